The BMP check trusts the header's pixel data offset even when it is 0 or points into the headers or the colour table, where no pixels can be. An uncompressed BMP with such an offset passes although rows are missing at its end, because the required length comes out too small. Run-length data is walked from inside the headers. For such offsets, the pixel data should be taken to start after the headers, colour masks and colour table, so that a short file raises Invalid picture with the true length needed. Files whose offset lies at or beyond that place must behave as before.

CheckBmp reads the offset at byte 10 into pixelsAt and uses it unchanged in two places. It is the starting position handed to RunLengthDataIsComplete, and it is the first term of needed, the length an uncompressed file must have. Neither use asks whether pixel data can start there at all. The cause of the problem is therefore a single unverified number that both forms of the check depend on.

For uncompressed data the effect is a check that is too lenient. Take a 24-bit picture of 2 x 2 pixels with a 40-byte info header and an offset of 0. The row size is (48 + 31) / 32 * 4, which is 8 bytes, so two rows take 16 bytes and needed is 0 + 16 = 16. A file holding the 54 header bytes and only one row has 62 bytes, which is more than 16, so it passes although half of the picture is missing.

An indexed picture leaves more room for error, because its colour table is large. With 4 x 4 pixels at 8 bits, a colour count of 0 and an offset of 0, needed is again only 16. The headers and the 256-entry table alone occupy 54 + 1024 = 1078 bytes, so any file that gets as far as its table passes, with or without pixel rows. An offset of 54 would give 70 and have the same fault, since it points at the table rather than at the pixels.

For run-length data the result is arbitrary. With an offset of 0 the walk begins at the letters BM and takes header fields and colour entries for run-length codes. Depending on those bytes it could meet something that looks like an end code too early, or jump past the real one. So a truncated file could pass and a complete one could be refused, and neither answer would say anything about the pixel data.

Qt probably tolerates such an offset by reading on from where the colour table ends, and seeks only when the offset lies further ahead. I am relying on that as the reason to correct the position instead of refusing the file. Raising Invalid picture for every offset that is too small would be simpler, but it would turn away complete pictures that probably open today. The guard exists to catch files that end early, so a bad offset on its own should not be a reason for refusal.

I therefore compute the earliest place where pixels can start and set pixelsAt to the larger of that place and the stated offset. A larger offset is legitimate, because a writer may leave a gap before the pixels, and std::max keeps it as it is. Doing this once, straight after CheckPictureDimensions, means that the run-length branch and the length comparison both receive the corrected value. It also leaves the refusal of oversized pictures ahead of the new calculation.

The earliest start is the 14-byte file header, the info header at its declared size, any separate colour masks, and the colour table. Masks count only when the info header is exactly 40 bytes: 12 bytes for BitFields and 16 for AlphaBitFields. Larger headers hold the masks inside their own size, so adding them there would ask for bytes that a correct file does not have.

The colour table depends on the bit count. Above 8 bits the pixels carry their colours themselves, so I count no table, even if the header states a number of colours. A table that does exist there is already covered by a correct offset. From 1 to 8 bits a stated count is used, and 0 means the full table, for example 16 entries at 4 bits. Entries are 3 bytes after the 12-byte header and 4 bytes otherwise. That short header has no colour count field, so coloursUsed stays 0 in its branch and the full table follows.

Two malformed inputs deserve care. A bit count of 0 gets no table, so the new calculation does not invent one for a picture that Qt has to judge anyway. A stated count above 256 is limited to 256, because an 8-bit index cannot reach further, and a nonsensical count should not by itself make a file look truncated by gigabytes. The sum is done in std::uint64_t, since the declared info header size is an arbitrary 32-bit value, and pixelsAt takes the same type so that std::max compares equal types.

With the new calculation, the 2 x 2 example has an earliest start of 14 + 40 = 54 and needs 54 + 16 = 70 bytes. The 62-byte file then raises Invalid picture with the text "truncated BMP data: 62 bytes where the header needs 70", while a complete file of 70 bytes passes. The 4 x 4 indexed example starts at 1078 and needs 1094 bytes. The same pictures with correct offsets of 54 and 1078 produce the same numbers as they do now.

One consequence is visible to callers. An indexed file that states 0 colours but stores a shorter table, with an offset placed just after that table, is now measured as if the table were full and may be refused. A reader that takes the count at its word consumes the following pixel bytes as colours, so such a file probably already loses rows when Qt decodes it. The header contradicts itself in that case, and I prefer a clear error to a picture with missing rows.

Tests should pin both sides of the boundary with an offset of 0: a 24-bit file with a missing row raises error 481, and the complete one passes. The same pair is worth having for an indexed file with a stated colour count, for the 12-byte header with its 3-byte entries, and for a 40-byte header with masks. A complete run-length file and a truncated one, both with an offset of 0, cover the walk. Finally, a file with a gap before its pixels should confirm that an offset beyond the earliest start is still honoured.

@@ -4,13 +4,15 @@
  * that ends early, raises through RaiseInvalidPicture. CheckBeforeQtDecodes runs both checks on
  * every buffer, and each returns at once unless its signature matches, so other formats pass. The
  * PNG check reads IHDR's big-endian width and height. The BMP check reads the little-endian file
- * and info headers, then either walks the run-length data or compares the file's length with the
- * sum of its padded rows.
+ * and info headers and takes the pixel data to start at the header's offset, or after the headers
+ * and the colour table when the offset points before their end. It then either walks the run-length
+ * data or compares the file's length with that start plus the sum of its padded rows.
  */
 #include "format_guards.h"
 
 #include "picture_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tollamere {
@@ -72,6 +74,40 @@
     return false;
 }
 
+// The size of the colour table that follows the info header (and its masks, if any).
+std::uint64_t ColourTableBytes(std::uint32_t infoSize, std::uint32_t bitsPerPixel, std::uint32_t coloursUsed) noexcept
+{
+    // Pixels of more than 8 bits hold their colours themselves. A bit count of 0 is no valid
+    // picture and is left to Qt.
+    if (bitsPerPixel == 0 || bitsPerPixel > 8)
+        return 0;
+    // A stated count of 0 stands for the full table: 16 colours at 4 bits, 256 at 8 bits. No index
+    // reaches beyond 256 colours, so a larger count is not believed.
+    std::uint64_t colours = std::uint64_t{1} << bitsPerPixel;
+    if (coloursUsed != 0)
+        colours = std::min<std::uint64_t>(coloursUsed, 256);
+    // The 12-byte header has entries of blue, green and red; all others add a fourth byte.
+    const std::uint64_t entryBytes = infoSize == 12 ? 3 : 4;
+    return colours * entryBytes;
+}
+
+// The bytes between the file header and the earliest place where pixel data can start: the info
+// header, its colour masks and the colour table.
+std::uint64_t BytesBeforePixels(std::uint32_t infoSize, std::uint32_t bitsPerPixel, std::uint32_t compression,
+                                std::uint32_t coloursUsed) noexcept
+{
+    // Only the 40-byte header has its masks behind it, 4 bytes each; larger headers include them
+    // in their own size.
+    std::uint64_t maskBytes = 0;
+    if (infoSize == 40) {
+        if (compression == BitFields)
+            maskBytes = 12;
+        else if (compression == AlphaBitFields)
+            maskBytes = 16;
+    }
+    return infoSize + maskBytes + ColourTableBytes(infoSize, bitsPerPixel, coloursUsed);
+}
+
 void CheckBmp(std::span<const std::uint8_t> bytes)
 {
     constexpr std::size_t fileHeaderSize = 14;
@@ -79,8 +115,9 @@
         return;
     if (bytes.size() < fileHeaderSize + 16)
         RaiseInvalidPicture("truncated BMP header");
-    const std::uint32_t pixelsAt = LittleEndian(&bytes[10], 4);
+    std::uint64_t pixelsAt = LittleEndian(&bytes[10], 4);  // as stated; corrected below
     const std::uint32_t infoSize = LittleEndian(&bytes[14], 4);
+    std::uint32_t coloursUsed = 0;  // 0 for a full colour table
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t bitsPerPixel = 0;
@@ -98,12 +135,17 @@
         height = std::int32_t(LittleEndian(&bytes[22], 4));  // negative for rows stored top-down
         bitsPerPixel = LittleEndian(&bytes[28], 2);
         compression = LittleEndian(&bytes[30], 4);
+        coloursUsed = LittleEndian(&bytes[46], 4);
     }
     if (width <= 0 || height == 0)
         RaiseInvalidPicture("BMP of " + std::to_string(width) + " x " + std::to_string(height) + " pixels has no pixels");
     // Top-down pictures store a negative height, so its magnitude is the row count.
     const auto rows = std::uint64_t(height < 0 ? -height : height);
     CheckPictureDimensions(std::uint64_t(width), rows);
+
+    // Some files state an offset of 0, or one inside the headers or the colour table, where no
+    // pixels can be; their pixel data follows the table. A larger offset leaves a gap and stands.
+    pixelsAt = std::max(pixelsAt, fileHeaderSize + BytesBeforePixels(infoSize, bitsPerPixel, compression, coloursUsed));
 
     if (compression == Rle8 || compression == Rle4) {
         if (!RunLengthDataIsComplete(bytes, pixelsAt, compression == Rle4))
@@ -116,7 +158,7 @@
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 * 4 = 12 bytes per
     // row.
     const std::uint64_t rowBytes = (std::uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
-    const std::uint64_t needed = std::uint64_t(pixelsAt) + rowBytes * rows;
+    const std::uint64_t needed = pixelsAt + rowBytes * rows;
     if (bytes.size() < needed)
         RaiseInvalidPicture("truncated BMP data: " + std::to_string(bytes.size()) + " bytes where the header needs " + std::to_string(needed));
 }
